The stream tests repeat themselves. The byte-helper case runs four scenarios on one recorder that has to be cleared by hand. Stream counts are checked in differing ways, and some writes have their result read without first ruling out an error. One long result type is spelled out again and again, and the end-of-file and closed errors are compared through pairs of predicates. Please make these cases shorter and independent, and treat a failed read or write as a failure. Keep what they verify today, and also cover the counting stream's returned counts and the sixteen hex digits.

The tests are correct as they stand, but several of them carry setup and repetition that hide what is being checked. I want to bring that down without losing a check. Where a shorter form covers more at no cost, I take the extra coverage.

The byte-helper case is the clearest example. It declares one `recording_ostream` and runs four scenarios through it: `fill` with a zero count, `fill` with three repetitions, `write_upper` and `write_lower`. The last two work only because `os.writes.clear()` comes before them. The check that nothing is recorded for a zero count works only because that scenario comes first. Each scenario therefore depends on its position and on the tidying done before it.

The effect is easy to see with values. After `fill('0', 3)` the recorder holds three writes of "0". If the `clear` before `write_upper("0x1f", 4)` went missing, `os.text()` would be "0000X1F" instead of "0X1F", and `os.writes.size()` would be 7 instead of 4. The failure would then point at `write_upper`, which has done nothing wrong.

Doctest already has the right tool for this. With a `SUBCASE` per scenario, the test body runs again from the top for each one, so the `recording_ostream` declared there is new every time. The manual clearing is no longer needed, and the scenarios can be reordered or extended freely. Four separate test cases would isolate them equally well, but each would have to declare its own recorder, and the shared title would be split up. I keep the expected strings and counts exactly as they are.

The second problem is how counts are checked. The `string_writer` and `buffered_file` cases write `CHECK(*w.write("c", 1) == 1)` and similar, which dereferences the result at once. The two reads in the `buffered_file` case first say `REQUIRE_FALSE(r.is_error())` and then compare the value. The second form is the sound one, because the accessors of `expected` do not test the flag and leave that to the caller.

The difference is more than style. An `output_error` holds a single `bool`, and `expected` zeroes its storage before it constructs the error there. If a write returned `output_error{true}`, reading that storage as a `size_t` would probably give 1 on a little-endian machine. `CHECK(*w.write("c", 1) == 1)` could then pass on a write that failed. `string_writer` does not return an error today, so nothing is hidden at present, but a check of the return value should not be open to that accident.

I therefore put the sound form into one small function template, `check_count`, which takes the result and the expected count. It is a template over the error type because writes carry `output_error` and reads carry `input_error`, while the value is `size_t` in both. With an error in hand, `REQUIRE_FALSE` ends the test before the value is touched. With a count of 3 and an expectation of 3, it passes just as the present checks do.

I also considered a helper that returns the count, so that the call could sit inside a `CHECK`. That would put a `REQUIRE` inside the expression of another assertion. Its exception would then be caught by the outer `CHECK` and reported as an unexpected throw, and the test would carry on. A helper that makes both assertions itself avoids this. The price is that a failure is reported at the helper's line rather than at the call. The test name and the two compared numbers still appear, and these cases are short, so I accept that.

The `test_width_ostream` part ignores what its two writes return and looks only at the total. Passing them through `check_count` as well pins the returned counts, 3 and 2, next to the total of 5. Its `write` returns the size it is given, so these expectations follow directly from the code.

In the `buffered_file` case the helper replaces the two named results, `r` and `end`. The order of operations matters and stays: write, flush, rewind, then two reads into the same buffer. The first read must give 3 and the second must give 0 as a value. The second expectation is the point of the test, and the `REQUIRE_FALSE` inside `check_count` still states that end of file is not an error.

The `input_error` case currently proves that `eof()` and `closed()` agree by comparing their predicates, and then pins the flags of `eof` alone. The flags of `closed` have to be worked out from four checks. A loop over both factories that requires `is_closed()` and rejects `is_timeout()` says the same directly. If both errors have closed set and timeout clear, both equalities follow, so nothing is lost. The `timeout()` checks after it are a different condition and stay separate.

The `expected` case spells out `vyrn::expected<std::string, vyrn::input_error>` three times, and the type is longer than anything the lines say about it. An alias, `line_result`, makes the three declarations readable. I leave the checks there alone. The explicit type on the copy is not required, since `auto` would deduce the same type from `moved`, but I keep it because the case goes on to assign `bad` to it and the alias shows that both are the same type.

The hex helper is sampled at 0, 9, 10 and 15. Those are the ends of the two ranges, so the choice is sensible, but it is four near-identical lines that leave twelve values out. Indexing the string "0123456789ABCDEF" covers the whole domain in one loop. For 12, nothing is checked today, while the loop expects 'C', which is what 12 + 55 gives. The four present samples are among the sixteen. `CAPTURE(v)` keeps a failure readable, since the assertion text is the same on each pass. The cast to `unsigned char` makes the narrowing from `size_t` explicit.

The alias and the helper go in an unnamed namespace, because other test sources are probably linked into the same program and could choose the same names. No new include is needed. The result to confirm is that the suite still passes, with the four subcases each running on their own recorder. All the expected values follow from the stream code as it is, so the library itself needs no change.

@@ -15,29 +15,47 @@
 
 #include "support/recording_ostream.h"
 
+namespace {
+
+using line_result = vyrn::expected<std::string, vyrn::input_error>;
+
+// Checks the count that a read or write returned. expected hands out its value without testing its
+// flag, so an error has to end the test before the count is looked at.
+template <typename E> void check_count(const vyrn::expected<size_t, E>& r, size_t want) {
+    REQUIRE_FALSE(r.is_error());
+    CHECK(*r == want);
+}
+
+} // namespace
+
 TEST_CASE("ostream byte helpers: fill and case") {
+    // The body runs anew for each subcase, so each one starts with an empty recorder.
     recording_ostream os;
-    // A zero count writes nothing and reports 0, so no write call is recorded at all.
-    CHECK(os.fill('x', 0) == 0);
-    CHECK(os.writes.empty());
 
-    CHECK(os.fill('0', 3) == 3);
-    // fill issues one single-byte write per repetition, not one write of the whole run: three
-    // calls of "0".
-    CHECK(os.writes == std::vector<std::string>{"0", "0", "0"});
+    SUBCASE("fill with a zero count reports 0 and makes no write call") {
+        CHECK(os.fill('x', 0) == 0);
+        CHECK(os.writes.empty());
+    }
 
-    os.writes.clear();
-    // Only letters change case: "0x1f" becomes "0X1F" with the digits untouched, again one
-    // recorded write per byte.
-    CHECK(os.write_upper("0x1f", 4) == 4);
-    CHECK(os.text() == "0X1F");
-    CHECK(os.writes.size() == 4);
+    SUBCASE("fill issues one single-byte write per repetition") {
+        CHECK(os.fill('0', 3) == 3);
+        // Three calls of "0", not one write of the whole run.
+        CHECK(os.writes == std::vector<std::string>{"0", "0", "0"});
+    }
 
-    os.writes.clear();
-    const unsigned char bytes[] = {'A', 'B', 'C', '-', 0xC4};
-    CHECK(os.write_lower(bytes, 5) == 5);
-    // A, B and C are lowered while the byte 0xC4 above ASCII passes through unchanged.
-    CHECK(os.text() == std::string("abc-\xC4"));
+    SUBCASE("write_upper changes only letters") {
+        CHECK(os.write_upper("0x1f", 4) == 4);
+        // The digits are untouched, and there is one recorded write per byte.
+        CHECK(os.text() == "0X1F");
+        CHECK(os.writes.size() == 4);
+    }
+
+    SUBCASE("write_lower passes a byte above ASCII through") {
+        const unsigned char bytes[] = {'A', 'B', 'C', '-', 0xC4};
+        CHECK(os.write_lower(bytes, 5) == 5);
+        // A, B and C are lowered while the byte 0xC4 stays unchanged.
+        CHECK(os.text() == std::string("abc-\xC4"));
+    }
 }
 
 TEST_CASE("string_writer appends and test_width_ostream only counts") {
@@ -45,37 +63,35 @@
     vyrn::string_writer w(s);
     // string_writer appends after the existing "ab" rather than replacing it, and each write
     // returns the count it added.
-    CHECK(*w.write("c", 1) == 1);
-    CHECK(*w.write("de", 2) == 2);
+    check_count(w.write("c", 1), 1);
+    check_count(w.write("de", 2), 2);
     CHECK(s == "abcde");
 
     vyrn::test_width_ostream t;
-    t.write("abc", 3);
-    t.write("de", 2);
+    check_count(t.write("abc", 3), 3);
+    check_count(t.write("de", 2), 2);
     // test_width_ostream keeps only a running total of the bytes offered: 3 + 2 = 5.
     CHECK(t.result == 5);
 }
 
 TEST_CASE("input_error factories") {
-    auto eof = vyrn::input_error::eof();
-    auto closed = vyrn::input_error::closed();
     // eof and closed give the same flags, so these two predicates cannot tell end of file from a
     // closed stream.
-    CHECK(eof.is_closed() == closed.is_closed());
-    CHECK(eof.is_timeout() == closed.is_timeout());
-    CHECK(eof.is_closed());
-    CHECK_FALSE(eof.is_timeout());
+    for (const auto& e : {vyrn::input_error::eof(), vyrn::input_error::closed()}) {
+        CHECK(e.is_closed());
+        CHECK_FALSE(e.is_timeout());
+    }
     auto to = vyrn::input_error::timeout();
     CHECK(to.is_timeout());
     CHECK_FALSE(to.is_closed());
 }
 
 TEST_CASE("expected holds a value or an error") {
-    vyrn::expected<std::string, vyrn::input_error> bad(vyrn::input_error::timeout());
+    line_result bad(vyrn::input_error::timeout());
     CHECK(bad.is_error());
     CHECK(bad.error().is_timeout());
 
-    vyrn::expected<std::string, vyrn::input_error> good(std::string("line"));
+    line_result good(std::string("line"));
     CHECK_FALSE(good.is_error());
     CHECK(good.value() == "line");
     CHECK(*good == "line");
@@ -83,7 +99,7 @@
 
     auto moved = std::move(good);
     CHECK(*moved == "line");
-    vyrn::expected<std::string, vyrn::input_error> copy = moved;
+    line_result copy = moved;
     copy = bad;
     CHECK(copy.is_error());
 }
@@ -92,19 +108,15 @@
     FILE* f = std::tmpfile();
     REQUIRE(f);
     vyrn::buffered_file bf(f);
-    CHECK(*bf.write("xyz", 3) == 3);
+    check_count(bf.write("xyz", 3), 3);
     // The flush comes before the rewind so that the read sees the bytes just written.
     CHECK(bf.flush() == 0);
     std::rewind(f);
     char buf[8];
     // After the rewind, the first read returns the 3 bytes. The next read, at end of file, yields
     // 0 as a value and not as an error.
-    auto r = bf.read(buf, sizeof buf);
-    REQUIRE_FALSE(r.is_error());
-    CHECK(*r == 3);
-    auto end = bf.read(buf, sizeof buf);
-    REQUIRE_FALSE(end.is_error());
-    CHECK(*end == 0);
+    check_count(bf.read(buf, sizeof buf), 3);
+    check_count(bf.read(buf, sizeof buf), 0);
     std::fclose(f);
 }
 
@@ -129,9 +141,10 @@
 }
 
 TEST_CASE("__vyrn_half2hex") {
-    // Maps a value from 0 to 15 to its hex digit, with uppercase letters for 10 to 15.
-    CHECK(__vyrn_half2hex(0) == '0');
-    CHECK(__vyrn_half2hex(9) == '9');
-    CHECK(__vyrn_half2hex(10) == 'A');
-    CHECK(__vyrn_half2hex(15) == 'F');
+    // Each value from 0 to 15 maps to its hex digit, with uppercase letters for 10 to 15.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t v = 0; v < digits.size(); ++v) {
+        CAPTURE(v);
+        CHECK(__vyrn_half2hex(static_cast<unsigned char>(v)) == digits[v]);
+    }
 }
